The join test always starts with an earlier file at the target path. Cover the first join into a folder that has no target yet: a successful join must create the file with its pages in order, and a damaged part must leave no target file behind.

The parameterised test writes "earlier dossier" to joined.pdf right before it calls print::joinPdfs, and it does so without any condition. Every case that runs through it therefore exercises replacement of an existing file. The header promises more than that: the joined file appears whole or not at all, and the target is unchanged when a part cannot be read. For a target that does not exist yet, unchanged has to mean still absent, and this test body cannot pin that down.

The difference matters because creating a file and replacing one can go wrong separately. If joinPdfs came to depend on something it reads from the old target, joined.pdf would always be there in this test and the mistake would pass. The same holds for an error path that leaves a stray file only when there was nothing to preserve.

I could make the earlier file optional per case, but then the body would need a condition at the write and another where it compares the old content. Two short standalone tests say the same thing more directly, and the parameterised checks keep their full strength. A comment at the existing write records that this test is about replacement and that the first join is covered separately.

The successful test joins a two-page part starting at height 100 with a one-page part of height 300, and expects the heights 100, 101, 300 in the new file. Comparing heights shows both that the file is there and that the order is right. The failing test puts a readable a.pdf before a b.pdf that holds only "%PDF-1.4 nothing else", so the fault sits in the second part. It expects false, a reason containing b.pdf, and no joined.pdf. I check only for the file name in the reason, because the header promises that the file at fault is named but does not fix the wording. No production code has to change, since both expectations follow from the documented contract.

@@ -66,6 +66,7 @@
     if (!c.parts[i].empty()) writeFile(parts.back(), c.parts[i]);
   }
   const fs::path target = dir.path() / "joined.pdf";
+  // Here the join replaces an earlier file; the first join into a folder has its own tests below.
   writeFile(target, "earlier dossier");
   std::string reason;
   const bool joined = print::joinPdfs(parts, target, reason);
@@ -104,4 +105,27 @@
       << reason;
 }
 
+TEST(PdfJoin, join_noEarlierTarget_createsTheJoinedFile) {
+  testsupport::TempDir dir;
+  const std::vector<fs::path> parts = {dir.path() / "a.pdf", dir.path() / "b.pdf"};
+  writeFile(parts[0], handMadePdf(2, 100));
+  writeFile(parts[1], handMadePdf(1, 300));
+  const fs::path target = dir.path() / "joined.pdf";
+  std::string reason;
+  ASSERT_TRUE(print::joinPdfs(parts, target, reason)) << reason;
+  EXPECT_EQ(pageHeights(target), (std::vector<int>{100, 101, 300}));
+}
+
+TEST(PdfJoin, join_damagedPartAndNoEarlierTarget_leavesNoTarget) {
+  testsupport::TempDir dir;
+  const std::vector<fs::path> parts = {dir.path() / "a.pdf", dir.path() / "b.pdf"};
+  writeFile(parts[0], handMadePdf(1, 100));
+  writeFile(parts[1], "%PDF-1.4 nothing else");
+  const fs::path target = dir.path() / "joined.pdf";
+  std::string reason;
+  EXPECT_FALSE(print::joinPdfs(parts, target, reason));
+  EXPECT_NE(reason.find("b.pdf"), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
